When the program is started from a console window, it attaches to that console and writes its text wherever the cursor happens to be. The shell there does not wait for a window program, so its prompt is often already showing and the first line of our output is glued to it. Please make text written to a console the program attached to stand on lines of its own: it starts at the beginning of a line, and its last line is ended even if the text lacks a final line break. Avoid needless blank lines. Redirected output and a console handed over as standard output must stay as they are.

The need comes from how a window program gets a console. When it is started from a console window it receives no standard output handle, so `choose()` calls `AttachConsole` on the parent and opens `CONOUT$`. From then on `write()` passes the converted text straight to `WriteConsoleW`, which continues at the current cursor position. Nothing on that path looks at where the cursor is.

That matters because a shell usually does not wait for a window program. It starts the process, prints its next prompt and goes back to reading input, so by the time we write, the cursor probably stands behind that prompt. Take a prompt `C:\work>`, which leaves the cursor in column 8, and the text `Done\n`. Under the present code the console receives `Done` followed by CR LF at column 8, and the user sees `C:\work>Done`, which looks like a typed command rather than our answer.

The console can tell us where its cursor is through `GetConsoleScreenBufferInfo`. If `dwCursorPosition.X` is above 0, something already stands in the line, and a CR LF in front of the text moves us to a fresh one. In the example the console then receives CR LF, `Done`, CR LF, so `Done` appears below the prompt. If the cursor is in column 0, as it should be when a batch file or a waiting shell started us, no break goes in front and `Done\n` is written as it is today, without a blank line above it. Always writing a leading break would be simpler, but it would put that blank line in exactly these cases.

I want the check on every write and not just the first. The shell runs independently of us, so its prompt can arrive after our first text, or the user can press Enter and get a new prompt between two writes. A check made once in `choose()` would miss both. It would also have to send the break separately, and `choose()` returns nothing, so a failure there would have nowhere to go. Putting the break into the same string keeps one `WriteConsoleW` call and one `Status`.

Checking every time raises the question of our own unfinished lines. The interface of `ConsoleOutput` says that the lines of the text end in `\n`, so a write is meant to consist of whole lines. To make that hold on the attached console, I also end the last line when the final `\n` is missing. `Done` without a line break leaves the cursor behind the word today, and with the new code it is sent as `Done` plus CR LF. A prompt printed afterwards then does not stick to our text. The consequence is that two writes, `abc` and then `def`, come out as two lines on that console instead of one. Given the stated contract, I accept that.

The behaviour belongs only to a console we attached to, which `m_attached` already records. A console given as standard output also sets `m_console`, but there the program is continuing an output it was handed, and whatever stands in the line may have been put there on purpose. That case keeps passing the converted lines unchanged. Files and pipes do not enter the `m_console` branch at all, so their bytes still come from `utf8(lines)` without extra breaks.

Two failure and boundary cases need a decision. If the cursor query fails, I treat the cursor as being at the start of a line, which leaves out the leading break and gives today's output at that end; the write itself still reports its own outcome. Empty text returns success before any of this runs, so it does not produce a stray break, and looking at the last character of the converted lines is safe. The query needs read access to the screen buffer. `CONOUT$` is already opened with `GENERIC_READ | GENERIC_WRITE`, and a comment there should say why, so that nobody trims it to write access later.

I considered going further and bringing the prompt back below our text by placing an Enter key in the console's input. That could run a command the user has half typed, so I leave the input alone.

A test needs a real console, since the decision rests on the cursor. It should place the cursor behind some text, write through an attached output, and read the screen back to see the text start in column 0 of the next line. It should also pin that a write from column 0 adds no blank line, that `Done` leaves the cursor at the start of a line, and that a pipe receives exactly the same bytes as before.

@@ -1,4 +1,5 @@
-// Writing the command line's text to the console or to a redirected standard output.
+// Writing the command line's text to the console or to a redirected standard output. On a console
+// the program attached to, the text stands on lines of its own, apart from the shell's prompt.
 #include "platform/win32/console_win32.h"
 
 #include "platform/win32/win32_status.h"
@@ -14,6 +15,16 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// Whether something already stands in the line of the console's cursor, such as a shell's prompt.
+// A console that does not tell its cursor's place counts as being at the start of a line.
+bool isMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+    return info.dwCursorPosition.X > 0;
+}
+
 // Each line ending in CR LF, as consoles and text files on this system expect.
 std::wstring withCarriageReturns(const std::wstring& text) {
     std::wstring lines;
@@ -22,6 +33,17 @@
         lines += c;
     }
     return lines;
+}
+
+// The lines (never empty) set apart from what others write to the same console: begun on a fresh
+// line if the cursor is not at the start of one, and with the last line ended, so that a prompt
+// that comes later does not stick to it.
+std::wstring onOwnLines(HANDLE console, const std::wstring& lines) {
+    std::wstring whole;
+    if (isMidLine(console)) whole += kLineBreak;
+    whole += lines;
+    if (lines.back() != L'\n') whole += kLineBreak;
+    return whole;
 }
 
 // UTF-8 for files and pipes.
@@ -46,7 +68,8 @@
 void Win32ConsoleOutput::choose() {
     m_chosen = true;
     // Redirected output (or, under some hosts, the console itself) comes as a handle given at
-    // start; a window program started from a console window gets none and attaches to it.
+    // start; a window program started from a console window gets none and attaches to it. A shell
+    // there does not wait for a window program and may show its prompt at any time.
     const HANDLE given = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (given && given != INVALID_HANDLE_VALUE && ::GetFileType(given) != FILE_TYPE_UNKNOWN) {
         m_target = given;
@@ -55,6 +78,7 @@
     }
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started without a console
     m_attached = true;
+    // Read access is for asking where the cursor is (see isMidLine).
     m_conout.reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
@@ -68,8 +92,11 @@
     if (!m_target || text.empty()) return Status::success();
     const std::wstring lines = withCarriageReturns(text);
     if (m_console) {
+        // A console given as standard output is continued where it stands. One attached to is
+        // shared with its shell, so the cursor is looked at before every write.
+        const std::wstring shown = m_attached ? onOwnLines(m_target, lines) : lines;
         DWORD written = 0;
-        return callStatus(::WriteConsoleW(m_target, lines.data(), static_cast<DWORD>(lines.size()),
+        return callStatus(::WriteConsoleW(m_target, shown.data(), static_cast<DWORD>(shown.size()),
                                           &written, nullptr));
     }
     const std::string bytes = utf8(lines);
